The components menu is one flat list, so a prototype with many components gives a long menu in which related items are hard to find. Designers already write groups into names, as in "Buttons/Primary" and "Buttons/Secondary", but the menu only repeats that text. Components whose names share a group should appear together in a submenu of that title, nested where the names nest. A group that only one component names should not become a submenu, so a lone "On/Off" still reads as it does now. Thumbnails visible when the menu opens should be drawn before those inside submenus.

The menu is filled by a single loop over the prototype's master components. Each component with at least one screen becomes an action added directly to `menu`, and its title is the first screen's name exactly as stored. A slash in that name means nothing to the loop. Twenty components named "Buttons/..." therefore produce twenty top-level items that all start with the same word, and the user has to read past that word each time.

The names already carry the structure that the menu lacks, so I want to derive the groups from them rather than ask for new data in the document. I split each name at "/", trim the pieces and drop the empty ones. The last piece is the component's own title and the pieces before it are its groups. Trimming makes "Buttons / Primary" and "Buttons/Secondary" meet in one group, which is surely what their author means.

Splitting every name that contains a slash would be the simplest rule, but it is wrong for names where the slash is ordinary text. A single component called "On/Off" would turn into a submenu "On" holding one item "Off", which is harder to understand than the present item. I therefore require at least two components below a group before it becomes a submenu. That needs a count over all components before the first item is added, so the work splits into collecting the entries, counting the groups and then filling the menu.

Take four components in this order: "Buttons/Primary", "On/Off", "Buttons/Icon/Small" and "Header". Today the menu shows exactly those four strings as four top-level items. With the grouping, "Buttons" has two members, while "On" and "Buttons/Icon" have one each. The top level becomes the submenu "Buttons", then "On/Off", then "Header". The submenu holds "Primary" and "Icon/Small", because the inner group has one member and its name stays in the item's title.

The order follows from the same pass. A submenu is created when its first member is reached, so it takes the position that member has now, and later members join it there. Items within a menu keep the prototype's order. I do not sort anything, because the present loop does not sort either, and a menu without shared groups should look the same as before.

Some names need a decision. An empty name, or one made only of slashes, has no pieces, so the component stays at the top level under its stored name. "/Header" has one piece and no group, and it also keeps its stored name. When no submenu applies, I always use the stored name instead of rejoining the pieces, so spaces around a slash survive in an ungrouped title. A component called "Buttons" next to a "Buttons" group is simply an item beside the submenu.

The groups are identified by their whole path, not by their title alone. "Cards/Small/Wide" and "Buttons/Small/Wide" both have a group titled "Small", and those must not be merged. I use the joined prefix, such as "Cards/Small", as the key for both the member count and the submenu that was created. No piece can contain a slash after the split, so two different paths cannot give the same key.

Refilling needs care. `menuNeedsUpdate` starts with `menu->clear()`, which is enough while everything in the menu is an action that the menu owns. A submenu made with `addMenu` is a child widget of the menu, and its action belongs to the submenu itself, so `clear()` would take the action out and leave the widget alive. Every opening would then leave another set of hidden submenus behind. I delete the menu's direct child menus before calling `clear()`, and nested submenus go with their parents.

Deleting them at the next filling, not when the menu closes, is deliberate. Qt can hide a menu before it emits `triggered` for the chosen action, so removing the submenus on close could destroy the action before its handler runs. The thumbnail code already tolerates a deleted action, because it holds the action through a `QPointer`. The `triggered` connection uses the root `menu` as its context object, and that keeps working for an action that lives in a submenu.

Thumbnails are the other part that grouping affects. The icons are drawn on a serial queue in the order in which the loop reaches the components. If a large group comes first, its thumbnails would be drawn while the user looks at blank icons on the top level. I therefore collect the actions with their screens first, and then move the actions that sit directly in `menu` to the front with `std::stable_partition`. For the four names above, the drawing order becomes "On/Off", "Header", "Primary", "Icon/Small".

The partition has to be stable so that each part keeps the order of the components, and a menu without submenus then queues its thumbnails exactly as now. An action's parent tells where it sits, since `addAction` with an icon and a text makes the receiving menu the owner. That avoids carrying a separate flag next to each action.

I considered drawing a submenu's thumbnails only when that submenu opens. It would save work for groups nobody looks at, but each submenu would need its own signal handling, a guard against drawing twice when the user hovers over it again, and a check that the queue still exists. Drawing everything in a better order solves the visible delay without that state. The rule that the queue renders a copy made on the main thread also stays as it is.

The splitting and the grouping go into local helpers beside the menu code, so the public interface does not change. The program attaches the menu through `attachComponentsMenu`, and the tests also call `menuNeedsUpdate` and `menuDidClose` directly; both uses keep working. The message for a prototype without components probably still depends on the menu being empty after the loop, and that test still holds, because a submenu's action counts as an item.

A test should build a prototype with the four names above and check the top-level titles, the submenu's titles and their order. It should trigger "Primary" inside the submenu and expect the handler to receive that component. Filling the same menu twice should leave one direct child menu, not two, which pins down the clean-up. I would also cover "Buttons / Primary" beside "Buttons/Secondary", an empty name, and two groups with equal titles under different parents. Finally, the number of rendered thumbnails should equal the number of components with a drawable screen, grouped or not.

@@ -6,6 +6,7 @@
 #include <QMenu>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 
 #include <fcntl.h>
 #include <ifaddrs.h>
@@ -13,6 +14,7 @@
 #include <net/if.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -20,6 +22,7 @@
 #include <cstring>
 #include <ctime>
 #include <map>
+#include <utility>
 
 #include "crash_reporting/TLCrashesCXXException.h"
 #include "crash_reporting/TLErrorLogs.h"
@@ -534,6 +537,68 @@
 
 // ---- components menu ----
 
+namespace {
+
+// A component the menu lists, with the screen its thumbnail shows.
+struct ComponentEntry {
+    FMPrototypePtr component;
+    FMScreenPtr screen;
+    QString name;
+    QStringList path;  // the name split at "/": the groups it names, then the component's own title
+};
+
+// The components that have a screen to show, in the prototype's order.
+std::vector<ComponentEntry> componentEntries(const FMPrototypePtr& base) {
+    std::vector<ComponentEntry> entries;
+    if (!base) return entries;
+    for (const auto& component : base->masterComponents()) {
+        const auto screens = component ? component->screens() : std::vector<FMScreenPtr>{};
+        if (screens.empty()) continue;
+        const QString name = QString::fromStdString(screens.front()->name().value_or(""));
+        QStringList path;
+        for (const QString& piece : name.split(QLatin1Char('/')))
+            if (const QString title = piece.trimmed(); !title.isEmpty()) path << title;
+        entries.push_back({component, screens.front(), name, path});
+    }
+    return entries;
+}
+
+// `count` pieces of a component's path from `first` on (all the rest for -1), with "/" between them.
+QString joinedPath(const QStringList& path, int first, int count = -1) {
+    return QStringList(path.mid(first, count)).join(QLatin1Char('/'));
+}
+
+// The components menu and its submenus. Components that share a group go into a submenu of its title, made where
+// the first of them comes; a group only one component names stays part of that component's title.
+class ComponentMenus {
+public:
+    ComponentMenus(QMenu* root, const std::vector<ComponentEntry>& entries) : root_(root) {
+        for (const auto& entry : entries)
+            for (int depth = 1; depth < entry.path.size(); ++depth) ++members_[joinedPath(entry.path, 0, depth)];
+    }
+
+    // Adds the component's item to the menu of the deepest group it shares.
+    QAction* addItem(const ComponentEntry& entry, const QIcon& icon) {
+        QMenu* menu = root_;
+        int depth = 0;
+        for (; depth + 1 < entry.path.size(); ++depth) {
+            const QString key = joinedPath(entry.path, 0, depth + 1);
+            if (members_[key] < 2) break;
+            QMenu*& group = groups_[key];
+            if (!group) group = menu->addMenu(entry.path.at(depth));
+            menu = group;
+        }
+        return menu->addAction(icon, depth == 0 ? entry.name : joinedPath(entry.path, depth));
+    }
+
+private:
+    QMenu* root_;
+    std::map<QString, int> members_;    // how many components each group holds, by the group's whole path
+    std::map<QString, QMenu*> groups_;  // the submenus made so far, by the same path
+};
+
+}  // namespace
+
 void FMAppDesktopDelegate::attachComponentsMenu(QMenu* menu) {
     std::weak_ptr<FMAppDesktopDelegate> weak = weak_from_this();
     QObject::connect(menu, &QMenu::aboutToShow, menu, [weak, menu] {
@@ -545,6 +610,8 @@
 }
 
 void FMAppDesktopDelegate::menuNeedsUpdate(QMenu* menu) {
+    // The submenus of the last filling are the menu's children, which clear() would leave behind.
+    qDeleteAll(menu->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly));
     menu->clear();
     if (!iconQueue_) iconQueue_ = makeSerialQueue("com.tarnwick.fablemark.componentIcons");
     const uint64_t generation = ++*iconGeneration_;
@@ -557,19 +624,25 @@
     QPixmap blank(40, 40);
     blank.fill(Qt::transparent);
     std::weak_ptr<FMAppDesktopDelegate> weak = weak_from_this();
-    for (const auto& component : base ? base->masterComponents() : std::vector<FMPrototypePtr>{}) {
-        const auto screens = component ? component->screens() : std::vector<FMScreenPtr>{};
-        if (screens.empty()) continue;
-        const FMScreenPtr& entry = screens.front();
-        QAction* action = menu->addAction(QIcon(blank), QString::fromStdString(entry->name().value_or("")));
-        std::weak_ptr<FMPrototype> chosen = component;
+    const std::vector<ComponentEntry> entries = componentEntries(base);
+    ComponentMenus menus(menu, entries);
+    std::vector<std::pair<QAction*, FMScreenPtr>> thumbnails;
+    for (const auto& entry : entries) {
+        QAction* action = menus.addItem(entry, QIcon(blank));
+        thumbnails.emplace_back(action, entry.screen);
+        std::weak_ptr<FMPrototype> chosen = entry.component;
         QObject::connect(action, &QAction::triggered, menu, [weak, chosen] {
             auto self = weak.lock();
             auto picked = chosen.lock();
             if (self && picked && self->componentItemHandler_) self->componentItemHandler_(picked);
         });
+    }
+    // The thumbnails seen as the menu opens are drawn first, those inside submenus after them.
+    std::stable_partition(thumbnails.begin(), thumbnails.end(),
+                          [menu](const auto& item) { return item.first->parent() == menu; });
+    for (const auto& [action, shown] : thumbnails) {
         // The queue renders a copy made here, on the main thread, never the live model.
-        std::shared_ptr<const FMLayer> copy = entry->copy();
+        std::shared_ptr<const FMLayer> copy = shown->copy();
         QPointer<QAction> target(action);
         auto generations = iconGeneration_;
         iconQueue_->async([copy, scale, generation, generations, target, weak] {
